The depth clear test judges the probe quad at one pixel inside the corner, so a corner clear that spills over the rest of the depth buffer can go unnoticed. Check the probe outside the corner too, and cover step sequences that end with a corner clear.

Each case ends by drawing a probe quad at depth 0.5 with "less" and comparing pixel (8, 8), which lies inside the 16 by 16 corner. That pixel shows what the depth buffer holds in the corner and says nothing about the rest. In the case "a corner cleared to another depth, then all to it", the corner already holds 0.25 after the second step, so (8, 8) reads black whether or not the final full clear really reaches the other pixels. Only the clear counter speaks for them, and a counter does not show which area a clear covered.

I read the target once per case and compare a second pixel, (16, 16), which is just past the corner on both axes. For the existing cases the depth ends up the same everywhere, so the second pixel has the same outcome as the first. The new cases end with a corner clear, which leaves the two areas on opposite sides of 0.5. I describe that with a member of Case that defaults to false, so the existing initialisers stay as they are. A second required visibility flag would be more direct, but every row would then have to repeat its own value.

Take a full clear to 1.0 followed by a corner clear to 0.25. The probe is rejected in the corner, so (8, 8) is 0xFF000000, and it passes outside, so (16, 16) is 0xFFFF0000. If the corner clear spilled over the whole buffer, the present comparison would still see black at (8, 8) and pass, whereas the new one would find black at (16, 16) and fail. With 0.25 first and 1.0 in the corner, both colours swap.

Both of those sequences count 2 depth clears, because the corner clear changes the depth. The third new case clears to 1.0, the corner to 0.25, everything to 1.0 and the corner to 0.25 again. Each step changes something, so it must count 4; a device that remembered the earlier corner clear past the full one would skip the last step. I place the new rows ahead of the final one, since a comment on the table probably refers to cases by position.

@@ -81,6 +81,9 @@
         // Depth clears the device should count for the steps alone; a skipped one adds nothing.
         std::uint64_t depthClears;
         bool probeVisible;  // a quad at depth 0.5 in the corner, drawn with "less"
+        // Set when the steps leave the corner and the rest on opposite sides of 0.5: outside the
+        // corner the probe then has the opposite outcome.
+        bool restDiffers = false;
     };
     // A clear can be skipped when the area it covers already holds its depth. In the last case the
     // corner is at 0.25 but the rest is still at 1.0, so the full clear to 0.25 must run: 1 + 1 +
@@ -104,6 +107,14 @@
          {{Kind::kClear, 0.25f}, {Kind::kCornerClear, 0.25f}, {Kind::kClear, 0.25f}},
          1,
          false},
+        // These end with a corner clear, which has to run and has to leave the rest alone.
+        {"a corner cleared to a nearer depth", {{Kind::kClear, 1.0f}, {Kind::kCornerClear, 0.25f}}, 2, false, true},
+        {"a corner cleared to a farther depth", {{Kind::kClear, 0.25f}, {Kind::kCornerClear, 1.0f}}, 2, true, true},
+        {"a corner cleared again after all",
+         {{Kind::kClear, 1.0f}, {Kind::kCornerClear, 0.25f}, {Kind::kClear, 1.0f}, {Kind::kCornerClear, 0.25f}},
+         4,
+         false,
+         true},
         {"a corner cleared to another depth, then all to it",
          {{Kind::kClear, 1.0f}, {Kind::kCornerClear, 0.25f}, {Kind::kClear, 0.25f}},
          3,
@@ -153,7 +164,11 @@
         EXPECT_EQ(gl->DepthClears() - before, c.depthClears);
         // Pixel (8, 8) lies inside the 16 by 16 corner. With "less", the probe at 0.5 shows red
         // over a depth of 1.0 and is rejected over 0.25, leaving black.
-        EXPECT_EQ(Pixel(ReadTarget(), 8, 8), c.probeVisible ? 0xFFFF0000u : 0xFF000000u);
+        auto pixels = ReadTarget();
+        EXPECT_EQ(Pixel(pixels, 8, 8), c.probeVisible ? 0xFFFF0000u : 0xFF000000u);
+        // Pixel (16, 16) is just past the corner on both axes, so it shows the depth of the rest.
+        const bool restVisible = c.probeVisible != c.restDiffers;
+        EXPECT_EQ(Pixel(pixels, 16, 16), restVisible ? 0xFFFF0000u : 0xFF000000u);
     }
 }
 
